The main window makes several decisions that leave no trace. A close can be refused, approved or accepted without asking anyone. Leaving picture full screen gives the window its size back in two steps, the second whenever the window system reports a new state. Mirror view, the mute key caption and the key captions can each be skipped silently. Panel placement says nothing when the picture has no room. When one of these goes wrong, the cause can only be guessed. Please make these decisions traceable on request, with a normal run staying silent and the window behaving exactly as now.

The main window decides a good deal that nobody can see afterwards. FormClose has three ways through it, setPictureFullScreen restores a size in two steps that are separated in time, and several wiring steps are conditional with no else branch. None of these places writes anything, so a window that will not close or comes back at the wrong size has to be examined in a debugger. On a compositor that acts later, a breakpoint also changes the timing of what I want to observe.

The close path is the clearest case. FormClose takes end from m_controllers and refuses only when end exists and answers Stays. With no controllers, or with controllers that hold no ProgramEnd, it emits closing and returns true. From the outside, that unasked acceptance looks the same as one where ProgramEnd was asked and answered Ends, although the first case means that ProgramEnd has not been consulted about the open catalog at all.

I therefore want FormClose to say which way it goes. Without a ProgramEnd it reports that there is nobody to ask and whether the controllers are present, which separates the two reasons. With one, it reports hasEnded() before asking. ProgramEnd documents that it ends only once and that later calls answer Ends and do nothing, so true there explains a close that goes through without a question.

Two more facts complete that story. closeEvent skips FormClose once m_closeApproved is set, so it reports that flag on arrival. exitButtonClick ignores its argument today, although callers pass different things: the menu item passes the window, and the start-up code calls it with the default null. Printing the sender separates an exit asked for through this function from a close that arrives some other way. I considered QEvent::spontaneous() for this, but a close started by the program probably travels through the window system in some Qt versions, so the flag would mislead.

Take a user who chooses Exit and then decides to stay. Today the window remains open, the sink has the keys and there is no output. With debug output on, the same action gives the exit request with the window as its sender, a close event with the approved flag false, the question to ProgramEnd with hasEnded false, and the refusal. The calls to giveFocusToSink and event->ignore() still happen as they do now.

Full screen needs the most detail. On entry the window keeps its state, bounds, size and the bottom panel's visibility. On leaving it sets the state and calls resize, then waits for a QWindow::windowStateChanged signal before calling resize again from a zero timer. If the size is wrong at the end, it matters whether the kept size was wrong, whether the first resize had no effect, or whether the second one never ran or was overruled. I want each of those steps to report the size involved.

For the delayed step I read size() just before the second resize and report it beside the size() read just after. If the window was 923 by 753 and the compositor hands back 923 by 716, the present code corrects it without a word. The new code prints 923 by 716 as the size handed back and, if the resize takes effect at once, 923 by 753 as the result. A report of WindowFullScreen is still ignored, but it now says that the wait goes on.

The listener object is deleted only after a state other than full screen arrives. If the user returns to full screen before that, an earlier listener can still be waiting when the next one is made, and both would then apply the kept size. I leave that alone, because changing it would change behaviour, but the trace shows it as two pairs of lines. When the earlier state was maximized or full screen, no resize happens at all, and the new else branch says so.

layoutPanels computes the picture's size by subtraction without checking the result. With w at 900 the picture gets 705 pixels beside the right panel, which is fine. With w at 150 the expression gives 150 − 195 = −45, and that goes straight into setGeometry. The widget probably bounds it to something harmless, so the picture is simply missing. I keep the computed size in a QSize and hand that same value to setGeometry, so the widget is asked for exactly what it is asked for today. When isEmpty() is true, the asked size and the resulting size are both reported.

That function runs on every resize, so its output would bury everything else during a drag of the window border. For that reason placement gets its own category, gui.mainform.layout, next to gui.mainform for the rest. Someone chasing a close can switch on only the second. A single category would be simpler, but it would be unusable in exactly the situation where the window is being resized.

Three smaller silences belong to the same purpose. The mirrorToggled handler flips the picture only when it is an MpvVideoWidget; otherwise the menu shows a check mark and nothing happens. The mute key caption is wired only when the options window exists at connection time. restoreKeyCaptions does nothing while the keyboard is null. Each of them now names the reason, and connectControllers also sums up which optional controllers are there at that moment. Missing settings at that point are expected, since they are filled in last, so the wording says "so far".

I use debug level throughout and not warnings. Several of these conditions are legitimate, for example a picture that mpv does not draw, and a warning could disturb a test that treats warnings as failures. Both categories are declared with QtInfoMsg as their lowest enabled level, so qCDebug prints nothing by default. A rule such as gui.mainform*.debug=true in QT_LOGGING_RULES switches on both. I leave clip names out, because none of these decisions depends on them.

The cost in a normal run is small. qCDebug evaluates its stream arguments only when the category is enabled, so the helper that formats the window's state and bounds is not called otherwise. The remaining extra work is one size() read in the delayed resize and one QSize in layoutPanels. The helpers and categories sit in an unnamed namespace, so they do not clash with names in other source files of the window, and no header has to change.

A test could install a message handler, enable gui.mainform and check that a window without controllers reports an unasked close and still emits closing. A second could check that the same close prints nothing with default rules. For placement, a client area 150 pixels wide should yield the line about missing room with −45 as the asked width. The full-screen lines depend on the platform's window system, so I would check their order by hand on Wayland and not pin exact sizes.

@@ -33,10 +33,44 @@
 #include "gui/playback/TActiveMovie.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// What the window decides and why: closing, full screen, and the links that could not be made.
+// Silent by default; the rule "gui.mainform*.debug=true" in QT_LOGGING_RULES switches on both
+// categories.
+Q_LOGGING_CATEGORY(mainFormLog, "gui.mainform", QtInfoMsg)
+// Where the panels are placed. It has its own category because it is written on every resize and
+// would bury the rest.
+Q_LOGGING_CATEGORY(mainFormLayoutLog, "gui.mainform.layout", QtInfoMsg)
+
+const char* presence(const void* part)
+{
+    return part ? "present" : "missing";
+}
+
+const char* shownText(bool shown)
+{
+    return shown ? "shown" : "hidden";
+}
+
+// The window's state and bounds in one form, so that the lines written before and after a switch
+// can be compared.
+QString windowFacts(const QWidget& window)
+{
+    QString facts;
+    QDebug(&facts).nospace() << "state " << window.windowState() << ", bounds " << window.geometry()
+                             << ", normal bounds " << window.normalGeometry();
+    return facts;
+}
+
+} // namespace
 
 TMainForm::TMainForm(PlaybackEngine* engine, QWidget* parent) : QMainWindow(parent)
 {
@@ -73,6 +107,9 @@
         // The picture itself flips; in full screen it is the same widget.
         if (auto* picture = qobject_cast<MpvVideoWidget*>(ActiveMovie1->picture()))
             picture->setMirrored(mirrored);
+        else
+            qCDebug(mainFormLog) << "mirror view" << mirrored << "does not reach the picture, which mpv does not draw:"
+                                 << ActiveMovie1->picture();
     });
     // The Exit menu item and the exit button both call close() through exitButtonClick, so both
     // reach closeEvent and the ProgramEnd check.
@@ -136,6 +173,9 @@
     if (windows && windows->OptionsForm) {
         const TOptionsForm* options = windows->OptionsForm;
         m_player->setMuteKey([options] { return options->muteKeyText(); });
+    } else {
+        qCDebug(mainFormLog) << "mute key caption not wired: no options window, the window list is"
+                             << presence(windows);
     }
     // The keyboard is looked up when the callback runs, not when it is set, so a keyboard attached
     // later is used.
@@ -143,8 +183,14 @@
         if (Keyboard* keyboard = m_controllers->keyboard) {
             keyboard->assignments->anyKeyChange();
             keyboard->assignments->nonshiftKeyChange();
+        } else {
+            qCDebug(mainFormLog) << "key captions not restored: no keyboard is attached";
         }
     };
+    // Some controllers may be filled in later, so a missing one is no fault yet.
+    qCDebug(mainFormLog).nospace() << "controllers connected; so far sizing is " << presence(c.sizing)
+                                   << ", keyboard " << presence(c.keyboard) << ", settings "
+                                   << presence(c.settings) << ", program end " << presence(c.end);
     // The video area changed: lay the panels out again; the window's
     // minimum size and the title follow.
     connect(m_arrangement, &ControlsArrangement::layoutChanged, this, [this] {
@@ -154,20 +200,30 @@
     connectSizing();
 }
 
-void TMainForm::exitButtonClick(QObject*)
-{
+void TMainForm::exitButtonClick(QObject* sender)
+{
+    // A close event without this line before it was not asked for through the exit controls.
+    qCDebug(mainFormLog) << "exit asked for by" << sender;
     close();
 }
 
 bool TMainForm::FormClose()
 {
     ProgramEnd* end = m_controllers ? m_controllers->end : nullptr;
+    if (end) {
+        // A program that has ended already answers Ends without asking the user.
+        qCDebug(mainFormLog) << "close: asking the program end, which has ended before:" << end->hasEnded();
+    } else {
+        qCDebug(mainFormLog) << "close: no program end to ask, the controllers are" << presence(m_controllers);
+    }
     // A Stays outcome refuses the close and puts the keys back on the sink. With no controllers or
     // no ProgramEnd, the close is accepted directly.
     if (end && end->end(ProgramEnd::Way::ByUser) == ProgramEnd::Outcome::Stays) {
+        qCDebug(mainFormLog) << "close: refused, the program stays";
         giveFocusToSink();
         return false;
     }
+    qCDebug(mainFormLog) << "close: accepted";
     // closing is emitted only for an accepted close.
     emit closing();
     return true;
@@ -175,6 +231,7 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    qCDebug(mainFormLog) << "close event, a close was approved before:" << m_closeApproved;
     // Once a close is approved, m_closeApproved makes any later close event skip FormClose and be
     // accepted.
     if (!m_closeApproved && !FormClose()) {
@@ -211,7 +268,17 @@
     // whole w by h. Otherwise, with w = 900 the picture is 900 − 195 = 705 wide and top tall.
     const bool right = !ActiveMovie1->isPictureFullScreen();
     m_right->setGeometry(w - RightPanel::Width, 0, RightPanel::Width, top);
-    ActiveMovie1->setGeometry(0, 0, right ? w - RightPanel::Width : w, right ? top : h);
+    const QSize pictureSize(right ? w - RightPanel::Width : w, right ? top : h);
+    ActiveMovie1->setGeometry(QRect(QPoint(0, 0), pictureSize));
+    qCDebug(mainFormLayoutLog).nospace()
+        << "panels placed in " << w << "x" << h << ": picture " << ActiveMovie1->geometry() << ", right panel "
+        << m_right->geometry() << " " << shownText(right) << ", bottom panel " << m_player->geometry() << " "
+        << shownText(bottom);
+    // A client area no larger than the panels leaves the picture nothing. The size asked for can
+    // be negative then, so it is named beside the size the widget took.
+    if (pictureSize.isEmpty())
+        qCDebug(mainFormLayoutLog) << "no room for the picture: asked for" << pictureSize << "and got"
+                                   << ActiveMovie1->size();
     // The sink has zero size, so it can hold keyboard focus without taking any room.
     focusSink->setGeometry(0, 0, 0, 0);
 }
@@ -230,6 +297,10 @@
         m_boundsBeforeFullScreen = normalGeometry().isValid() ? normalGeometry() : geometry();
         m_sizeBeforeFullScreen = size();
         m_bottomWasVisible = m_player->isVisibleTo(this);
+        qCDebug(mainFormLog).noquote().nospace()
+            << "picture full screen on; window before: " << windowFacts(*this) << "; kept bounds "
+            << m_boundsBeforeFullScreen << ", kept size " << m_sizeBeforeFullScreen << ", bottom panel "
+            << shownText(m_bottomWasVisible);
         m_player->hide();
         showFullScreen();
         // The full-screen picture takes the keys, whichever window had them.
@@ -237,20 +308,35 @@
         activateWindow();
     } else {
         m_player->setVisible(m_bottomWasVisible);
+        qCDebug(mainFormLog).noquote().nospace()
+            << "picture full screen off; window now: " << windowFacts(*this) << "; state to restore "
+            << m_stateBeforeFullScreen << ", bottom panel " << shownText(m_bottomWasVisible);
         setWindowState(m_stateBeforeFullScreen);
         // The saved size is applied again only when the state restored is neither maximized nor
         // full screen.
         if (!(m_stateBeforeFullScreen & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
             resize(m_sizeBeforeFullScreen);
+            qCDebug(mainFormLog) << "size before full screen asked for:" << m_sizeBeforeFullScreen << "got" << size();
             // A Wayland compositor hands the window back later, less its
             // window frame: the next state it reports gives the size back.
             auto* once = new QObject(this);
             connect(windowHandle(), &QWindow::windowStateChanged, once, [this, once](Qt::WindowState state) {
-                if (state == Qt::WindowFullScreen)
+                if (state == Qt::WindowFullScreen) {
+                    qCDebug(mainFormLog) << "window system reports full screen, the size waits for the next state";
                     return;
-                QTimer::singleShot(0, this, [this] { resize(m_sizeBeforeFullScreen); });
+                }
+                qCDebug(mainFormLog) << "window system reports" << state << "at size" << size();
+                QTimer::singleShot(0, this, [this] {
+                    const QSize handedBack = size();
+                    resize(m_sizeBeforeFullScreen);
+                    qCDebug(mainFormLog) << "window handed back at" << handedBack << "asked for"
+                                         << m_sizeBeforeFullScreen << "got" << size();
+                });
                 once->deleteLater();
             });
+        } else {
+            qCDebug(mainFormLog) << "size left to the window system, the state restored is"
+                                 << m_stateBeforeFullScreen;
         }
     }
     // The menu bar came or went inside a window of the same size: the
